The pages benchmark times how long each page of the training window takes to appear and how long a change of the splits takes, but it says nothing about scrolling, which is what a user does most in a grid of 65,535 strokes. Please have it also measure vertical scrolling of the stroke data, splits and force curves grids: small steps, whole pages, and jumps to either end, from places spread over the rows. Print the median and slowest time against the 16 ms frame. A scroll that never repaints the grid must not pass as a fast one. The existing figures should stay comparable.

The header comment promises two things about the splits: their computation alone, and a change of kind or size painted within one 16 ms frame. Nothing in it concerns moving through a grid once it is on screen. With 65,535 strokes in the training, that is a real omission, because the rows a user sees first are a tiny part of what the grid holds. A cost that grows with the position or the number of rows would not show in a benchmark that never leaves the place where a page opens.

The helper I want to build on is ProcessUntilPainted. It installs a TPaintCounter on a widget, runs the action, and then calls QApplication::processEvents at most five times, stopping as soon as the widget has been painted. It returns nothing, so a caller cannot tell a widget that was painted on the first pass from one that was never painted at all. For scrolling this matters a great deal, because a scroll bar that is already at its end accepts the action, moves nothing and causes no repaint. Its time would be that of five event passes with little to do, and it would look excellent.

So ProcessUntilPainted now returns whether the count rose above zero. Callers that ignore the result keep working as they do, since the passes and the stopping condition are the same. I also drop the const from the TPaintCounter in it: the event filter increments Count while the loop runs, so the object is written after its construction, and declaring it const promises the compiler something untrue. Now that the count also decides which times are kept, I do not want it to rest on that.

For the scrolling itself I use the grid's vertical scroll bar and QAbstractSlider::triggerAction. Those are the actions that a click on the bar's arrows or its groove performs, so the measurement goes through the same path as a user's scroll. Calling scrollTo on the view with a model index would be the other obvious way, but it adds the view's own search for the item and does not correspond to a single gesture. Synthesised wheel events would depend on the wheel settings of the platform, which only adds noise offscreen.

There are five steps: one step down, one page down, to the end, one page up, and to the start. Their order is deliberate. From a place within the rows, each of them moves the bar in a grid that is long enough, and the last one leaves the grid at its top again. I call the first "one step down" rather than "one row down", because the single step is whatever the scroll bar is set to, and whether that is exactly one row still has to be checked.

Each run begins at a different place. The program's grid cell painter lays out each text once and keeps it, so fifteen runs from the same place would mostly measure texts that are already laid out, and the median would describe only the second visit. Spreading the starts over the range means that the page down usually reaches rows that no earlier run has shown. The two jumps always arrive at the same rows, so there the first visit appears in the slowest time and not in the median, which is one reason to print both.

As an example, take a scroll bar whose minimum is 0 and whose maximum is 65,500. With Repeats at 15, run 0 starts at 0, run 7 starts at 30,566 and run 14 starts at 61,133, by integer division. Moving to the start position goes through ProcessUntilPainted outside the timing, so the repaint it causes is finished before the first step is measured. In run 0 the bar may already be at its minimum, in which case nothing is painted there and the helper simply gives up after its five passes.

The opposite example is a grid whose rows all fit in the viewport, so that minimum and maximum are both 0. Every start is 0 and every action leaves the bar where it is. If I relied on the helper as it stands, each step would contribute fifteen very short times and report a splendid median. With the returned result, the times are dropped, the step's list stays empty, and the output says "never painted". The empty list has to be tested before anything else, because Median indexes the middle of its vector and must not be given an empty one.

Between these two lies a grid with a short range, where some runs move and others do not. A page down close to the bottom may already reach the end, and the jump to the end that follows then has nothing to do. Such a run is left out, and the number of painted runs is printed next to the times, so a median of four runs is not mistaken for a median of fifteen. I prefer this to replacing the missing runs, which would need a loop that might never finish on a grid that cannot scroll.

Which grids to scroll follows from the existing Pages table, so there is no second list to maintain. The function looks up each page's painted widget as a QTableView and skips a page where there is none. The baseline page names a group box there, so it is passed over, and it has no 65,535 rows to scroll anyway. The caption comes from the same table, and the row count is read from the grid's model, because a time for the splits grid means little without knowing how many splits it held.

Where the measurement runs in main also matters. I put it at the very end of the block, after splitRows has been read. If it ran earlier, scrolling the splits grid would fill the painter's store of laid-out texts, and the times of the split changes would probably come out lower than they do now. At the end, the scrolling cannot influence the figures that exist already, and these stay comparable with earlier runs of the benchmark. The last entry of SplitChanges sets the size to "500 m", so the splits grid is scrolled with that split.

For the report I print the median, the slowest time, and the number of runs that took longer than a frame. The count answers something that the other two do not: a median of 5 ms with a slowest of 40 ms may be one stutter or seven of them. Like the targets printed before it, the frame is only stated and the exit status stays as it is. A benchmark that failed on a busy machine would be a nuisance, and nothing asks for that.

The scrolling gets its own small types and functions instead of more code in main, because the nesting of runs, steps and grids is already three levels deep, and main is long. TGridScroll keeps one list of times for each step. The printing comes last in the output, after the line with the number of split rows, so the lines that are printed today keep their text and order.

There is no unit test to write for a time, but a run should confirm some things. Each of the three grid pages should appear once with its row count, and the stroke data grid should have one row per stroke, probably 65,535. On this training every step should be painted in all 15 runs. If "never painted" appears for a long grid, that points to a mistake in the measurement or in the grid and not to a fast scroll. One new include is needed, QScrollBar, which also brings in the slider actions.

@@ -3,7 +3,9 @@
 // page of the training window, the "Workout" page printed first as the
 // baseline the others are held to; then the splits: their computation alone
 // for each kind and usual size, and a change of the split kind or size with
-// the grid refreshed and painted, which must fit in one 16 ms frame.
+// the grid refreshed and painted, which must fit in one 16 ms frame; and last
+// the scrolling of each page's grid, from places spread over its rows, every
+// step held to the same frame.
 #include "BenchKit.h"
 #include "DemoTraining.h"
 #include "OffscreenKit.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -40,12 +43,14 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Lets the posted events run until the widget was painted, as on the screen.
-void ProcessUntilPainted(QWidget* widget, const std::function<void()>& action)
-{
-    const TPaintCounter painted(widget);
+// Lets the posted events run until the widget was painted, as on the screen;
+// false when the action led to no paint within a few passes.
+bool ProcessUntilPainted(QWidget* widget, const std::function<void()>& action)
+{
+    TPaintCounter painted(widget);
     action();
     for (int pass = 0; pass < 5 && painted.Count == 0; ++pass) QApplication::processEvents();
+    return painted.Count > 0;
 }
 
 struct TPage {
@@ -94,6 +99,84 @@
                                      {"rbtDistance", nullptr}, {nullptr, "100 m"}, {nullptr, "2000 m"},
                                      {nullptr, "500 m"}};
 
+// The time one frame leaves for a scroll step.
+const double FrameSeconds = 0.016;
+
+// The ways a user scrolls a grid with its vertical scroll bar, in turn: from a
+// place within the rows each one moves the grid, and the last ends at the top.
+struct TScrollStep {
+    const char* Caption;
+    QAbstractSlider::SliderAction Action;
+};
+const TScrollStep ScrollSteps[] = {{"one step down", QAbstractSlider::SliderSingleStepAdd},
+                                   {"one page down", QAbstractSlider::SliderPageStepAdd},
+                                   {"to the end", QAbstractSlider::SliderToMaximum},
+                                   {"one page up", QAbstractSlider::SliderPageStepSub},
+                                   {"to the start", QAbstractSlider::SliderToMinimum}};
+
+struct TGridScroll {
+    const char* Page;
+    int Rows;
+    std::vector<std::vector<double>> Seconds; // for each step, the runs that painted the grid
+};
+
+// Scrolls a grid that is on screen. Each run starts at another place, since
+// the grid keeps the texts it has laid out and rows seen before paint faster.
+TGridScroll ScrollGrid(const TPage& page, QTableView& grid)
+{
+    TGridScroll scroll{page.Caption, grid.model()->rowCount(), {}};
+    scroll.Seconds.resize(std::size(ScrollSteps));
+    QScrollBar& bar = *grid.verticalScrollBar();
+    for (int run = 0; run < Repeats; ++run) {
+        const int start = bar.minimum() + (bar.maximum() - bar.minimum()) * run / Repeats;
+        ProcessUntilPainted(grid.viewport(), [&] { bar.setValue(start); });
+        for (size_t step = 0; step < std::size(ScrollSteps); ++step) {
+            bool painted = false;
+            const double seconds = SecondsOf([&] {
+                painted = ProcessUntilPainted(grid.viewport(), [&] { bar.triggerAction(ScrollSteps[step].Action); });
+            });
+            if (painted) scroll.Seconds[step].push_back(seconds);
+        }
+    }
+    return scroll;
+}
+
+// The scrolling of every page whose painted part is a grid, in page order.
+std::vector<TGridScroll> ScrollTimes(QWidget* window, QTabWidget& pages)
+{
+    std::vector<TGridScroll> scrolls;
+    for (const TPage& page : Pages) {
+        auto* grid = window->findChild<QTableView*>(page.Painted);
+        if (!grid) continue;
+        QWidget* shown = window->findChild<QWidget*>(page.Name);
+        ProcessUntilPainted(grid->viewport(), [&] { pages.setCurrentWidget(shown); });
+        scrolls.push_back(ScrollGrid(page, *grid));
+    }
+    return scrolls;
+}
+
+void PrintScrollTimes(const std::vector<TGridScroll>& scrolls)
+{
+    std::printf("  a grid scrolled and painted, from %d places in its rows (medians; target: under %.0f ms)\n",
+                Repeats, FrameSeconds * 1e3);
+    for (const TGridScroll& scroll : scrolls) {
+        std::printf("    %s, %d rows\n", scroll.Page, scroll.Rows);
+        for (size_t step = 0; step < std::size(ScrollSteps); ++step) {
+            const std::vector<double>& seconds = scroll.Seconds[step];
+            if (seconds.empty()) {
+                std::printf("      %-14s never painted\n", ScrollSteps[step].Caption);
+                continue;
+            }
+            const int late = static_cast<int>(
+                std::count_if(seconds.begin(), seconds.end(), [](double each) { return each > FrameSeconds; }));
+            std::printf("      %-14s %8.2f ms  (slowest %.2f ms; %d of %d painted runs over a frame)\n",
+                        ScrollSteps[step].Caption, Median(seconds) * 1e3,
+                        *std::max_element(seconds.begin(), seconds.end()) * 1e3, late,
+                        static_cast<int>(seconds.size()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +197,7 @@
     std::vector<double> pageTimes, computes;
     std::vector<std::vector<double>> switches(std::size(SplitChanges));
     int splitRows = 0;
+    std::vector<TGridScroll> scrolls;
     {
         TfrmMain main;
         main.resize(1000, 700);
@@ -145,6 +229,8 @@
                     });
                 }));
         splitRows = grid->model()->rowCount();
+        // Last, so that the texts it leaves laid out speed up no other figure.
+        scrolls = ScrollTimes(window, *pages);
     }
     QDir(QString::fromStdString(folder)).removeRecursively();
 
@@ -165,5 +251,6 @@
                     Median(switches[i]) * 1e3, *std::max_element(switches[i].begin(), switches[i].end()) * 1e3);
     }
     std::printf("  %d split rows at the end\n", splitRows);
+    PrintScrollTimes(scrolls);
     return 0;
 }
